The damaged-files test for tagged files is meant to fail when the library refuses every damaged file, but it cannot do that today. One of its cut cases takes nothing away, so an intact file satisfies the final count of files that still open. The test also accepts three laps from a file cut before the end of its third lap. Make it prove that damaged files really give partial results: the intact file has three laps, a file ending after its first or second lap keeps those laps, and a cut lap is not counted.

The loop over `boundaries` tries four cut positions for each offset, and it skips a position only when `at > good.size()`. The last offset in `boundaries` is the end of the file, so `at` equals `good.size()` once and passes that condition. The copy from `good.begin()` to `good.begin() + at` is then the whole file. It goes into `damages` under the label "cut at", although nothing was cut from it.

This matters because of `partial`. Its comment says that a library refusing every damaged file would pass without the counter, and the test ends by requiring that the counter is above zero. The counter rises for any file that opens, including the whole copy. Suppose a library opens intact files and answers 0 with "No tags found" for everything else. Under the present lines the whole copy opens with three laps, `partial` becomes 1 and the test passes. That is exactly the library the counter is supposed to catch.

Changing the comparison to `>=` removes that copy, but it does not solve the problem alone. The last piece of the file is a run of zeros and not a tag, and the damage loop probably writes into it as well. Such a file still has all its tags, so it should open with three laps and would push `partial` above zero just as the intact file does. I therefore count a file only when it opens with fewer than `kLaps` laps. For the strict library above, `partial` then stays at 0 and the test fails, as its comment promises. I prefer this to leaving the zeros out of the damage loop, because those cases are still useful as checks that the library ends cleanly.

Skipping the whole copy should not lose the check that it opens. I move it to the front and make it stricter: `LapsOf` on the undamaged bytes must give three laps. An `ASSERT_EQ` is right there, because the cases that follow mean little if the starting file does not read correctly. `LapsOf` also closes what it opened, so reusing the name "damaged.xrk" is safe; the loop further down depends on the same rule.

A counter above zero still says little about which laps survive. I add two files that end after the first and after the second lap, each followed by the zeros of the full file. The zeros are the last piece and the three lap tags come directly before them, so with `zeros` as the index of that piece, the lap after `kept` laps begins at `boundaries[zeros - kLaps + kept]`. For `kept` equal to 2 this is the start of the third lap, and the expected count is 2. For `kept` equal to 1 it is the start of the second lap, and the expected count is 1. I keep the zeros because the reader probably needs some bytes behind a tag to see it, and this check should not depend on that detail.

The upper limit needs attention too. At present each opened file may have up to three laps, wherever it was cut. A file cut 11 bytes into the third lap tag could report three laps and pass, although that lap has no complete record. I give `Damage` a `mostLaps` value that defaults to `kLaps`, and a cut before `boundaries[zeros]` gets `kLaps - 1`. With the new limit, an answer of 3 for that cut fails and an answer of 2 passes.

I do not make the limit tighter for earlier cuts. A file without any lap tag might still be given one lap for the whole recording, and this test has no basis for deciding that. I also leave the limit at three for broken lengths and byte sums, because whether the reader rejects a tag for its sum still has to be checked and is not what this test settles.

Only the expectations of this test change, and the library stays as it is. The new expectations rest on how the file is built: three lap tags in order, then zeros. If `ThreeLaps` ever gains another piece behind its laps, the index arithmetic has to follow, so the comment beside it states that order.

@@ -181,12 +181,27 @@
   // Offsets where the tags begin. Each tag ends where the next offset starts, so the loop below
   // stops one short and uses the last offset as an end only.
   const std::vector<size_t> boundaries = file.Boundaries();
+  constexpr int kLaps = 3;
+  // The file as it was built gives all of its laps, so whatever is missing below was lost to the
+  // damage.
+  ASSERT_EQ(LapsOf(Write("damaged.xrk", good)), kLaps);
+  // The zeros are the last piece of the file, and the lap tags are the three pieces before them.
+  const size_t zeros = boundaries.size() - 2;
+  // A file that ends after an earlier lap, with the same zeros behind it, keeps the laps up to
+  // there.
+  for (int kept = 1; kept < kLaps; ++kept) {
+    Bytes shorter(good.begin(), good.begin() + boundaries[zeros - kLaps + kept]);
+    shorter.insert(shorter.end(), good.begin() + boundaries[zeros], good.end());
+    EXPECT_EQ(LapsOf(Write("damaged.xrk", shorter)), kept) << "ends after lap " << kept;
+  }
   // Damage may end in any of these texts. The empty one is needed too: the cut at offset 0 below
   // leaves a file of no bytes.
   const std::set<std::string> texts = {"No tags found", "No configuration tags found", "Zero length file"};
   struct Damage {
     std::string what;
     Bytes bytes;
+    // The most laps the file may still give.
+    int mostLaps = kLaps;
   };
   std::vector<Damage> damages;
   for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
@@ -212,13 +227,18 @@
     // field, where a length was read but its data is gone.
     for (size_t at : {cut, cut + 1, cut + 11, cut + 13}) {
       // Near the end of the file these offsets can lie past the last byte, and the copy below
-      // would then run outside the vector.
-      if (at > good.size()) continue;
-      damages.push_back({"cut at " + std::to_string(at), Bytes(good.begin(), good.begin() + at)});
-    }
-  }
-  // Counts the damaged files that still open. Without it a library that refused every damaged file
-  // would pass.
+      // would then run outside the vector. A cut exactly at the end takes nothing away: that is
+      // the undamaged file, which was checked above.
+      if (at >= good.size()) continue;
+      // A cut before the zeros takes at least a part of the last lap's tag, so that lap is gone.
+      const int mostLaps = at < boundaries[zeros] ? kLaps - 1 : kLaps;
+      damages.push_back(
+          {"cut at " + std::to_string(at), Bytes(good.begin(), good.begin() + at), mostLaps});
+    }
+  }
+  // Counts the damaged files that still open but have lost laps. Without it a library that refused
+  // every damaged file would pass. A file that opens with all its laps does not count, because
+  // damage to the zeros at the end leaves every tag whole.
   int partial = 0;
   for (const Damage& damage : damages) {
     // All cases share one path. Opening a path that is already open answers its existing index, so
@@ -229,11 +249,11 @@
       continue;
     }
     ASSERT_GT(file, 0) << damage.what;
-    ++partial;
     const int laps = library_->LapsCount(file);
+    if (laps < kLaps) ++partial;
     EXPECT_GE(laps, 0) << damage.what;
-    // The undamaged file has three laps, so damage may lose laps but must not make new ones.
-    EXPECT_LE(laps, 3) << damage.what;
+    // Damage may lose laps but must not make new ones, nor bring back one that was cut.
+    EXPECT_LE(laps, damage.mostLaps) << damage.what;
     EXPECT_EQ(library_->CloseFile(file), file);
   }
   EXPECT_GT(partial, 0);
